In the spectrum export, what belongs to a format is spread over two separate chains of key comparisons: one describes the columns for the header, the other picks the writer. Both end in an untested SpekPy fallback. A format listed in kSpectrumFormats but forgotten in either chain is therefore silently described or written as SpekPy, which gives a transport code wrong units with no warning. Each format's column description and writer should be stated together in one place, and the build should fail when a listed format lacks them. The text of every existing format must stay as it is.

ExportSpectrum looks up the key with FindSpectrumFormat, cuts the bins and returns std::nullopt when there are none. It then builds the header and compares the key with eleven literals in turn. Whatever matches none of them goes to SpekPy. ColumnsOf does the same for the column description: its own run of comparisons, then a return with the SpekPy columns. The two chains have to agree with each other and with kSpectrumFormats, and nothing in the code checks that they do.

The comment above the last return in ColumnsOf admits this: a new format needs its own branch there as well as in ExportSpectrum, or it is described as SpekPy. A comment like that is a rule only the reader can enforce. It also covers half of the trouble, because the fallback in ExportSpectrum has the same weakness and carries no warning of its own.

The consequence is worse than a missing feature. Suppose a thirteenth row with the key "phits" is appended to kSpectrumFormats and nothing else is done. Under the present lines FindSpectrumFormat accepts the key, ColumnsOf returns "energy (keV, bin centre); photons per keV per cm^2 at 1 m per mAs" and ExportSpectrum returns the SpekPy text. The result is a well-formed file with energies in keV and semicolons between columns, under the name of another format. If only one of the chains is extended, the header and the data contradict each other.

What I want is one row per format that holds its key, its column lines and its writer, and a check at compile time that the rows match kSpectrumFormats. I size the array kWriters by kSpectrumFormats.size(), so a format without a row leaves a value-initialised row with an empty key at the end. The static_assert compares the keys position by position and fails on that row. It also rejects a row without a first column line or with a null writer. With the "phits" example the file then does not compile until its row exists.

I could keep the two chains and replace the final returns by a comparison with "spekpy" plus a refusal. That turns a wrong file into no file, but only at run time, and the facts about one format would still sit in two functions. ExportSpectrum returns std::nullopt for an unknown key and for an empty spectrum, so a forgotten writer would look like one of those to the caller. A failed build reaches the person who can fix it.

Putting the writer into SpectrumFormat itself would be the most direct link. But that struct is declared in the header for dialogs and the command line, which need the key, the name and the extension, and it should not carry function pointers to writers that are private to this file. A parallel table in the anonymous namespace keeps the header as it is. The codebase already uses this pattern: kFigures and kInputFields each have a constexpr order check behind a static_assert.

The writers do not share a signature. Egsnrc and Gate10 take the export, the bins and the header, while Mcnp takes a flag, Geant4Arb takes the tube voltage, a command prefix and a flag, and GateSpectrumFile takes only the bins. I choose the three-argument form for the table and adapt the others with lambdas that capture nothing, which convert to plain function pointers in a constant expression. The alternative is to give every writer the full parameter list, but then several of them would have parameters they ignore. With the lambdas, the arguments that tell "mcnp" from "mcnp-lines", or "geant4-arb" from "gate", stand in the row of the format they belong to.

SpekPy nearly fits already. It takes the header by value because it appends a line to its copy when there is no absolute fluence. I let it take a const reference and append that line to its local lines vector, right after the header has been copied in. The order stays "Header Begin", the header, the remark about relative values, and then the load instruction. With mAs at 0, absolute is false and the remark lands in the same position as today. With positive mAs and fluence it is absent in both versions. The count in the "Header End" line is taken from lines.size() after all of this, so it does not move either.

The column descriptions become an array of three std::string_view, because "mcnp-lines" needs three lines and the other formats need two. An unused place is an empty view, and the loop in HeaderLines stops there. That loop has to build std::string values explicitly, since a character pointer and a string_view cannot be added. For "mcnp" it still yields "columns: SI1 H: bin boundaries (MeV)" followed by the SP1 line with two blanks in front, and no third, blank line. The wording of every description is carried over character for character. "geant4-arb" and "gate" share one constant, as they share one branch now.

HeaderLines gets the column lines as an argument instead of looking them up by key. The table has to come after the writers it names, while HeaderLines stands before them, so passing the lines in avoids a forward declaration. It also means the header and the writer are taken from the same row, so the description and the data can no longer come from different formats.

For the lookup I use the position of the format and not a second search by key. FindSpectrumFormat returns a pointer to an element of kSpectrumFormats, so subtracting kSpectrumFormats.data() gives its index, and the static_assert guarantees that the same index in kWriters holds the same key. Take "geant4-user": today the key fails three comparisons in ExportSpectrum before it reaches Geant4User. Afterwards the pointer difference is 3, and row 3 holds both the /gps/hist/point description and the call to Geant4User.

The refusals keep their order. An unknown key such as "csv" still returns std::nullopt before any bin is made, and an empty bin list still returns std::nullopt before the table is used. The second matters because some writers, Geant4User with bins.front() among them, read an end bin without testing for one. I state this requirement at the function pointer, where someone adding a writer will read it. The pointer subtraction is equally safe, since it is reached only with a non-null format.

Callers see nothing new. The command line, the window model and the Python module go through ExportSpectrum and FindSpectrumFormat, whose signatures stay. The header lines are still built for "gate-spectrum" although GateSpectrumFile does not take them. I leave that alone, because a special case would cost more to read than the strings cost to build.

The existing tests that export and parse the formats should be enough to show that the output is unchanged. The most useful comparison is the full text of each key before and after for one fixed OK, plus "spekpy" once with mAs at 0, because that is the one path whose statements change order. The completeness rule needs no runtime test, since the static_assert is evaluated in every build. What I would check by hand once is that swapping two rows of kWriters, or leaving one out, does stop the compilation.

@@ -58,42 +58,11 @@
     return plain ? text : FormatShortest(value);
 }
 
-// What the numbers of each format are, for its header, a line each.
-std::vector<std::string> ColumnsOf(std::string_view key)
-{
-    if (key == "egsnrc")
-        return {"line 2: NBIN, EMIN (lower edge of the first bin, MeV), MODE 0 (histogram)",
-                "then per bin: upper edge (MeV), probability of the bin"};
-    if (key == "mcnp")
-        return {"SI1 H: bin boundaries (MeV)", "SP1 D: 0 for the lower boundary, then the probability of each bin"};
-    if (key == "mcnp-lines")
-        return {"SI1 S 2 3, SP1: the weights of the continuum and of the K lines",
-                "distribution 2: the continuum as a histogram (H, boundaries in MeV)",
-                "distribution 3: the four K lines (L, MeV)"};
-    if (key == "geant4-user")
-        return {"/gps/hist/point: upper edge (MeV), photons in the bin;",
-                "the first point is the lower edge of the first bin, with weight 0"};
-    if (key == "geant4-arb" || key == "gate")
-        return {"points: bin centre (MeV), photons per MeV (bin content / 0.5 keV),",
-                "linear between points, zero one slot beyond each end"};
-    if (key == "gate-spectrum")
-        return {"line 1: mode 2 (histogram), lower edge of the first bin (MeV)",
-                "then per bin: upper edge (MeV), photons per MeV in the bin"};
-    if (key == "gate10")
-        return {"spectrum_energy_bin_edges: N+1 bin edges (MeV)", "spectrum_weights: N bin probabilities"};
-    if (key == "penelope" || key == "peneasy")
-        return {"per bin: lower end (eV), probability of the bin;",
-                "the last line: upper end of the last bin, probability -1"};
-    if (key == "topas")
-        return {"Discrete: each bin's photons at its centre (MeV),", "weights: probabilities of the bins"};
-    // Whatever key is not tested above gets the SpekPy columns. A new format needs its own branch
-    // here as well as in ExportSpectrum, or it is described as this one.
-    return {"energy (keV, bin centre); photons per keV per cm^2 at 1 m per mAs",
-            "(bin content / 0.5 keV); the K-line part of it"};
-}
+// What the numbers of a format are, for its header, a line each; an empty one ends them.
+using ColumnLines = std::array<std::string_view, 3>;
 
 // The header, line by line, without the comment mark.
-std::vector<std::string> HeaderLines(const SpectrumExport& e, const SpectrumFormat& format)
+std::vector<std::string> HeaderLines(const SpectrumExport& e, const SpectrumFormat& format, const ColumnLines& columns)
 {
     const OkInputs& p = e.record.from;
     std::vector<std::string> h;
@@ -122,9 +91,8 @@
     h.push_back("bins: slot i of the 0.5 keV grid is the bin centred on E = 0.5*i keV,");
     h.push_back("  from E-0.25 to E+0.25 keV, the top edge clipped at the kVp (" + FormatShortest(e.settings.kVp) + " kV);");
     h.push_back("  slots below 1e-12 of the peak at either end are left out");
-    const std::vector<std::string> columns = ColumnsOf(format.key);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        h.push_back((k == 0 ? "columns: " : "  ") + columns[k]);
+    for (std::size_t k = 0; k < columns.size() && !columns[k].empty(); ++k)
+        h.push_back(std::string(k == 0 ? "columns: " : "  ") + std::string(columns[k]));
     const Quantities& q = e.record.quantities;
     const double mAs = e.settings.mAs;
     const auto perMas = [mAs](double v) { return mAs > 0 ? FormatShortest(v / mAs) : std::string("n/a"); };
@@ -403,7 +371,7 @@
     return t;
 }
 
-std::string SpekPy(const SpectrumExport& e, const std::vector<SpectrumBin>& bins, std::vector<std::string> header)
+std::string SpekPy(const SpectrumExport& e, const std::vector<SpectrumBin>& bins, const std::vector<std::string>& header)
 {
     // The loader takes the bin width from the first two energies and multiplies every value by
     // it, so every value is the bin's content over 0.5 keV, the clipped top bin included.
@@ -414,10 +382,10 @@
     // bin per mAs; divided by 0.5 keV, a share of 0.01 of 1e6 per cm^2 becomes 20000. Without a
     // positive mAs and fluence the scale stays 1, and the header gains a line that says so.
     const double scale = absolute ? fluence / mAs : 1;
-    if (!absolute)
-        header.push_back("no absolute fluence (mAs or fluence not positive): the values are relative, summing to 1 times 0.5 keV");
     std::vector<std::string> lines{"Header Begin"};
     lines.insert(lines.end(), header.begin(), header.end());
+    if (!absolute)
+        lines.push_back("no absolute fluence (mAs or fluence not positive): the values are relative, summing to 1 times 0.5 keV");
     lines.push_back("load with Spek.load_from_file(name, ';', z=100, mas=1)");
     lines.push_back("Spectrum Units: [keV], [Photons keV^-1 cm^-2], [Photons keV^-1 cm^-2]");
     lines.push_back("Header End: " + std::to_string(lines.size() + 1) + " lines");
@@ -428,6 +396,79 @@
     }
     return t;
 }
+
+using BinList = std::vector<SpectrumBin>;
+using LineList = std::vector<std::string>;
+
+// How this file writes one format: what its header says of the columns, and its writer.
+struct FormatWriter {
+    std::string_view key;  // as in kSpectrumFormats
+    ColumnLines columns;
+    // Called with at least one bin: several writers read the first or last without a test.
+    std::string (*write)(const SpectrumExport& e, const BinList& bins, const LineList& header);
+};
+
+// Geant4 and GATE take the same points.
+constexpr ColumnLines kArbColumns{"points: bin centre (MeV), photons per MeV (bin content / 0.5 keV),",
+                                  "linear between points, zero one slot beyond each end"};
+// PENELOPE and penEasy take the same table.
+constexpr ColumnLines kLowerEndColumns{"per bin: lower end (eV), probability of the bin;",
+                                       "the last line: upper end of the last bin, probability -1"};
+
+// In the order of kSpectrumFormats; a new format there needs its row here.
+constexpr std::array<FormatWriter, kSpectrumFormats.size()> kWriters{{
+    {"egsnrc",
+     {"line 2: NBIN, EMIN (lower edge of the first bin, MeV), MODE 0 (histogram)",
+      "then per bin: upper edge (MeV), probability of the bin"},
+     Egsnrc},
+    {"mcnp",
+     {"SI1 H: bin boundaries (MeV)", "SP1 D: 0 for the lower boundary, then the probability of each bin"},
+     [](const SpectrumExport&, const BinList& bins, const LineList& header) { return Mcnp(bins, header, false); }},
+    {"mcnp-lines",
+     {"SI1 S 2 3, SP1: the weights of the continuum and of the K lines",
+      "distribution 2: the continuum as a histogram (H, boundaries in MeV)",
+      "distribution 3: the four K lines (L, MeV)"},
+     [](const SpectrumExport&, const BinList& bins, const LineList& header) { return Mcnp(bins, header, true); }},
+    {"geant4-user",
+     {"/gps/hist/point: upper edge (MeV), photons in the bin;",
+      "the first point is the lower edge of the first bin, with weight 0"},
+     [](const SpectrumExport&, const BinList& bins, const LineList& header) { return Geant4User(bins, header); }},
+    {"geant4-arb", kArbColumns,
+     [](const SpectrumExport& e, const BinList& bins, const LineList& header) {
+         return Geant4Arb(bins, e.settings.kVp, header, "/gps/", false);
+     }},
+    {"gate", kArbColumns,
+     [](const SpectrumExport& e, const BinList& bins, const LineList& header) {
+         return Geant4Arb(bins, e.settings.kVp, header, "/gate/source/xraytube/gps/", true);
+     }},
+    {"gate-spectrum",
+     {"line 1: mode 2 (histogram), lower edge of the first bin (MeV)",
+      "then per bin: upper edge (MeV), photons per MeV in the bin"},
+     [](const SpectrumExport&, const BinList& bins, const LineList&) { return GateSpectrumFile(bins); }},
+    {"gate10",
+     {"spectrum_energy_bin_edges: N+1 bin edges (MeV)", "spectrum_weights: N bin probabilities"},
+     Gate10},
+    {"penelope", kLowerEndColumns,
+     [](const SpectrumExport&, const BinList& bins, const LineList& header) { return Penelope(bins, header); }},
+    {"peneasy", kLowerEndColumns,
+     [](const SpectrumExport&, const BinList& bins, const LineList& header) { return PenEasy(bins, header); }},
+    {"topas",
+     {"Discrete: each bin's photons at its centre (MeV),", "weights: probabilities of the bins"},
+     [](const SpectrumExport&, const BinList& bins, const LineList& header) { return Topas(bins, header); }},
+    {"spekpy",
+     {"energy (keV, bin centre); photons per keV per cm^2 at 1 m per mAs",
+      "(bin content / 0.5 keV); the K-line part of it"},
+     SpekPy},
+}};
+
+constexpr bool EveryFormatHasWriter()
+{
+    for (std::size_t k = 0; k < kWriters.size(); ++k)
+        if (kWriters[k].key != kSpectrumFormats[k].key || kWriters[k].columns[0].empty() || !kWriters[k].write)
+            return false;
+    return true;
+}
+static_assert(EveryFormatHasWriter(), "kWriters has a complete row for each of kSpectrumFormats, in its order");
 
 }  // namespace
 
@@ -552,31 +593,9 @@
     const std::vector<SpectrumBin> bins = ExportBins(e.spectrum, e.settings.kVp, e.lineFraction);
     if (bins.empty())
         return std::nullopt;
-    const std::vector<std::string> header = HeaderLines(e, *format);
-    const double kVp = e.settings.kVp;
-    if (key == "egsnrc")
-        return Egsnrc(e, bins, header);
-    if (key == "mcnp")
-        return Mcnp(bins, header, false);
-    if (key == "mcnp-lines")
-        return Mcnp(bins, header, true);
-    if (key == "geant4-user")
-        return Geant4User(bins, header);
-    if (key == "geant4-arb")
-        return Geant4Arb(bins, kVp, header, "/gps/", false);
-    if (key == "gate")
-        return Geant4Arb(bins, kVp, header, "/gate/source/xraytube/gps/", true);
-    if (key == "gate-spectrum")
-        return GateSpectrumFile(bins);
-    if (key == "gate10")
-        return Gate10(e, bins, header);
-    if (key == "penelope")
-        return Penelope(bins, header);
-    if (key == "peneasy")
-        return PenEasy(bins, header);
-    if (key == "topas")
-        return Topas(bins, header);
-    return SpekPy(e, bins, header);
+    // format points into kSpectrumFormats, whose order kWriters shares.
+    const FormatWriter& writer = kWriters[static_cast<std::size_t>(format - kSpectrumFormats.data())];
+    return writer.write(e, bins, HeaderLines(e, *format, writer.columns));
 }
 
 // Zeros pad the row number to the width of rows, so the names sort in row order: row 7 of 120
